Trying to open a file can cost the running program its settings even when nothing gets opened. A plain open of an unknown file type, or of a file refused by the check made before opening, still makes that file the current program and takes up its settings. Cancelling the Fresh Start and Run confirmation also leaves the cancelled file as the current program. Later control changes can then be filed under a program that never ran. In these cases the earlier program should stay current, with its settings and ROM lock as they were.

The screen treats currentFileURL as the program whose settings are in force, so the question is when a file earns that place. On a plain open, loadFile assigns currentFileURL and calls takeProgramSettings before it calls openFileByKind. But openFileByKind is where an unknown file type is turned away, and where present_file_refusal rejects a file that cannot be what its name says. Both checks therefore run after the file has already replaced the earlier program.

That contradicts the comment above the second check, which says that such a file is refused before anything changes. The machine is indeed neither power cycled nor reset at that point, but the settings have already been taken from the refused file. The earlier program is still running, and it now runs under settings chosen for something else.

Fresh Start and Run has the same fault in another form. performMagicLoadAndRun calls announceMagicLoad before it asks for confirmation, and announceMagicLoad sets currentFileURL, clears restored_settings_program_, calls noteSettingsAtOpen and replaces currentCfgLocksRomProfile. On Cancel, the present discard function only removes a copy made into the assets tree, and it does not exist at all when there is no copy. The comment promises that Cancel leaves the machine as it was, which holds for the machine but not for the screen's idea of which program it is running.

This matters beyond the moment of the refusal. The action code asks settingsProgram which program is concerned and reports through programSettingsWritten when settings have been stored. A control change made after a cancelled start is therefore probably saved for the cancelled program, while the program on the screen gets nothing.

For the plain open, the right repair is order rather than undoing. If openFileByKind assigns currentFileURL and calls takeProgramSettings after both checks, a refused file never touches the settings and there is nothing to put back. The two statements still come before basicWaitsAtReady is asked and before anything is loaded, so an accepted file takes its settings before its load starts, as it does today. Undoing takeProgramSettings instead would mean reapplying every setting it touches, and possibly switching the video standard twice for a file that never opens.

For the confirmed start I choose to restore. Moving the assignments out of announceMagicLoad until the user confirms is tempting, but startFileAtLaunch probably shares that function, and anything that looks at the current program while the dialog is up would then see a different answer from today's. So performMagicLoadAndRun copies the four values before the announcement, and the cancel handler writes them back. The settings from before the open belong among them, because noteSettingsAtOpen may have replaced them with the ones in force when the dialog appeared.

The restore needs one guard. Another file may be opened while the confirmation is still up, and cancelling the older dialog must not take the current place away from it. The handler therefore restores only while currentFileURL is still the path that this confirmation is about. It also has to run before dropCopy, because dropCopy probably clears currentFileURL when it names the copy, and the guard would then see no match. After that the handler calls updateStatusBar, so that the strip is refreshed with the earlier program in place.

Take a.prg running as the current program, and a file notes.txt handed to a plain open. Under the present lines currentFileURL becomes notes.txt, takeProgramSettings runs for notes.txt, and only then is the file refused as an unknown type. Under the new lines the refusal comes first, so currentFileURL stays a.prg and takeProgramSettings is not called. Now take a Fresh Start and Run of b.prg, cancelled at the dialog: today currentFileURL remains b.prg, or is probably cleared if b.prg was a fresh copy. With the restore it is a.prg again in both cases, and currentCfgLocksRomProfile has the value it had before the dialog.

Two neighbouring cases keep their behaviour on purpose. A file that passes the checks but that the bridge then fails to load still counts as the program opened last, because the machine may already have been power cycled for it and the earlier program may be gone. A start that is confirmed and then refused goes through magicLoadNow just as it does now. While the confirmation is up, the announced file also remains the current one, as today.

A test should open a program with its own settings file, then try an unknown type and a file of impossible size, and check that currentFileURL, the joystick port and the video standard have not moved. It should cancel a Fresh Start and Run both with and without an assets copy, and expect the first program and its ROM lock back, with the copy gone. One more case should open a different file while the confirmation is up, cancel, and find that newer file still current.

@@ -171,8 +171,8 @@
     }
     // A copy made for this open goes again when the file is refused.
     const std::optional<std::string> copy = takeCopyFor(path);
-    currentFileURL = path;
-    takeProgramSettings(path);
+    // The program of before stays the one opened last, under its settings,
+    // until this file has passed the checks made ahead of its opening.
     openFileByKind(path, copy);
 }
 
@@ -299,12 +299,17 @@
         return;
     }
     // A file that cannot be what its name says is refused before anything
-    // changes: no power cycle, no tune stopped.
+    // changes: no power cycle, no tune stopped, and the program of before
+    // keeps its settings and its settings file.
     if (const std::string refused = present_file_refusal(path); !refused.empty()) {
         ui_log("[Emulator] Load error: %s", refused.c_str());
         refuseOpen(refused, copy);
         return;
     }
+    // From here on this file is the program opened last, and its settings
+    // are in force before anything of it is loaded.
+    currentFileURL = path;
+    takeProgramSettings(path);
     // Asked before anything is opened: opening stops a tune that plays.
     const uint64_t open = ++pending_open_;
     const bool ready = bridge_.basicWaitsAtReady();
@@ -473,6 +478,8 @@
     // Of the program's settings only the ROM lock applies on this road.
     const std::optional<CFGManager::Config> config =
         cfgManager ? cfgManager->loadConfig(configProgramFor(path)) : std::nullopt;
+    // The program noted here is the one opened last while the confirmation
+    // is up; a cancelled one gives its place back to the program of before.
     currentFileURL = path;
     restored_settings_program_.reset();
     noteSettingsAtOpen();
@@ -494,13 +501,31 @@
 }
 
 void EmulatorScreen::performMagicLoadAndRun(const std::string& path) {
+    // What the announcement replaces, kept for a cancel: the program of
+    // before goes on running then, so the changes made to its settings must
+    // go on reaching its own file, and its ROM lock holds again.
+    const auto goBack = [this, path, file = currentFileURL, restored = restored_settings_program_,
+                         atOpen = settings_at_open_, locksRom = currentCfgLocksRomProfile] {
+        // A file opened while the confirmation was up keeps its place.
+        if (currentFileURL != path) return;
+        currentFileURL = file;
+        restored_settings_program_ = restored;
+        settings_at_open_ = atOpen;
+        currentCfgLocksRomProfile = locksRom;
+    };
     announceMagicLoad(path);
     // A copy made into the assets tree for this open goes again when the
     // open is cancelled or refused: nothing was opened, so nothing is kept.
     const std::optional<std::string> copy = takeCopyFor(path);
-    std::function<void()> discard;
-    if (copy) discard = [this, path] { dropCopy(path); };
-    // Cancel leaves the machine as it was, paused or running.
+    std::function<void()> discard = [this, copy, goBack] {
+        // First the program of before: dropping the copy forgets the file
+        // opened last when it is that copy.
+        goBack();
+        if (copy) dropCopy(*copy);
+        updateStatusBar();
+    };
+    // Cancel leaves the machine as it was, paused or running, and with it
+    // the program whose settings are in force.
     showResetConfirmation(kMagicTitle, kMagicMessage, /*resumeOnCancel=*/false, /*resumeAfterConfirm=*/true,
                           [this, path, copy] { magicLoadNow(path, copy); }, std::move(discard));
 }
